The benchmark's main repeats the same measuring steps for the search and the listing, and the listing's byte count is right only because the shared counter is cleared between them. Put this accounting in one place, so that neither figure depends on statement order in main. Printed output keeps its meaning and format.

For each code page, main takes the median time of SearchReport, divides process.bytes by runs, clears the counter, then does the same two measuring steps for WindowListReport. The counter belongs to SinkProcess, whose WriteFile only ever adds to it. The reset therefore sits between two measurements as a loose statement. If someone adds a third report, or swaps the two, and forgets the reset, one report's bytes silently land in the next report's average.

I want a single function that clears the counter, runs MedianMs and returns the time together with the average bytes. Clearing at the start rather than at the end means a measurement does not rely on what ran before it. I considered moving the counting into MedianMs itself, but that function only deals with time and knows nothing of the sink, so I leave it alone and call it. A small struct with named fields says what the two results are, and structured bindings in main keep the names search, search_bytes, listing and listing_bytes, so the printf calls need no change.

Suppose runs is 4, the search writes 4000 bytes in total and the listing 8000. Today search_bytes is 1000, the counter goes back to 0, and listing_bytes is 2000. Without the reset, listing_bytes would be 12000 / 4, which is 3000. With the new function the results are again 1000 and 2000, but the second call clears the counter itself. The extra reset before the search changes nothing in practice, because StartRuntime writes nothing and the sink's counter starts at 0.

The division stays an integer division of the 64-bit counter by runs, and it must come after MedianMs has returned, so I keep the time in its own local first. The search lambda still captures error_level by reference, so that variable keeps the last run's value. The comment in SinkProcess says main resets the counter, which has to name the new function instead. A check should compare the byte counts and ErrorLevel printed before and after for the same RUNS value; the times vary by nature.

@@ -26,7 +26,7 @@
 class SinkProcess : public FakeProcess {
  public:
   // Counts every byte and reports all of it written, so the report code sees success while nothing
-  // reaches the terminal. bytes keeps growing across runs until main resets it.
+  // reaches the terminal. bytes keeps growing across runs until MeasureReport resets it.
   bool WriteFile(FileHandle, const void*, std::uint32_t count, std::uint32_t* written) override {
     bytes += count;
     *written = count;
@@ -88,6 +88,20 @@
   return times[times.size() / 2];
 }
 
+// One report's median time and its average output per run.
+struct ReportCost {
+  double ms;
+  std::uint64_t bytes;
+};
+
+template <typename Run>
+ReportCost MeasureReport(SinkProcess& process, int runs, Run run) {
+  // Starts from zero, so that each report's output is counted on its own.
+  process.bytes = 0;
+  const double ms = MedianMs(runs, run);
+  return {ms, process.bytes / runs};
+}
+
 }  // namespace
 }  // namespace brisquel
 
@@ -112,12 +126,8 @@
 
     std::int32_t error_level = 0;
     // error_level keeps the value from the last run.
-    const double search = MedianMs(runs, [&] { error_level = SearchReport(desktop); });
-    // The average output per run. The counter is then reset so the listing is counted on its own.
-    const std::uint64_t search_bytes = process.bytes / runs;
-    process.bytes = 0;
-    const double listing = MedianMs(runs, [&] { WindowListReport(desktop); });
-    const std::uint64_t listing_bytes = process.bytes / runs;
+    const auto [search, search_bytes] = MeasureReport(process, runs, [&] { error_level = SearchReport(desktop); });
+    const auto [listing, listing_bytes] = MeasureReport(process, runs, [&] { WindowListReport(desktop); });
 
     const char* texts = code_page == kCpUtf8 ? "UTF-8" : "single-byte";
     std::printf("search  /F, %-11s: %8.2f ms  (%llu output bytes, ErrorLevel %d; target <= 20 ms)\n", texts, search,
